When heard transcripts cannot be written to their session, only a count and the error reach the log, and the spoken words are gone for good, because the relay has already let go of them. Please keep the words of such a round in a text file in the application's data directory, under its session id. The log should say where they are, or that they are lost.

store_in_their_rounds receives transcripts that have already been taken out of the relay. It groups them by round and calls append_heard_transcripts once per group. When that call fails, or when there is no DbState, the else branch prints the number of texts, the session id and the error. The loop then moves on, by_round is destroyed at the end of the function, and no copy of the texts remains. The log line proves that something was said, but nobody can recover what it was.

I considered handing the texts back to the relay, but TranscriptRelay offers no call for that. A later attempt would also fail again for a round that is already completed, since append_heard_transcripts refuses those. An immediate second attempt is no better: a database held by another process has probably already used up the connection's busy timeout, and this code may run on the main thread. Printing the words to standard error would mix interview speech into the log. A file in data_directory() depends on neither the database nor the relay, and AppHandle allows that call from any thread.

As an example, take round 7 with the texts "hello" and "I led the team", round 8 with "goodbye", and no database. Today this gives two error lines, one counting 2 transcripts and one counting 1, and the three texts are gone. With the new behaviour the same two error lines appear, each followed by a line giving the file's path. The file then holds "Session 7:", "hello", "I led the team", "Session 8:" and "goodbye", each on its own line. If round 7 fails and round 8 is stored, only round 7's texts go to the file.

The data directory may not exist yet, so it is created first. The file is opened for appending, so an earlier failure's texts survive a later one. Because the content is interview speech, I restrict the file to its owner before writing any text. The stream is closed before its state is checked, so that an error while flushing is noticed too. If the directory is unknown or the file cannot be written, the log says the texts are lost and why, and the loop still continues with the next round. A completed or archived round's texts also land in the file, which leaves its closed record untouched. Nothing removes the file afterwards, so its text outlives a deleted session; I accept that in exchange for not losing the words.

The existing error line keeps its wording, and successful rounds never reach the new code. The comment at the top has to mention the file, since it describes what a failed write leaves behind. A test should store transcripts for two rounds without a database, with a temporary data directory, and check the file's exact content. It should then repeat the failure to confirm that text is appended, and check that a successful store creates no file.

@@ -1,13 +1,17 @@
 /*
  * Moves transcripts kept by the relay into the database, or drops them. Storing takes them out of
  * the relay first, groups them by round and appends each group to its session. A failed write is
- * logged and the texts are not put back. When the application has no relay, the calls do nothing.
+ * logged and the texts are not put back; they go to a text file in the data directory instead.
+ * When the application has no relay, the calls do nothing.
  */
 #include "window/heard_transcripts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,30 @@
 namespace window {
 
 namespace {
+
+// In the data directory: the texts that could not be stored in their sessions.
+constexpr const char* kUnstoredFile = "unstored_transcripts.txt";
+
+// Adds the texts to the end of kUnstoredFile, under a line that names their session, so that they
+// can still be read there. Returns the file's path.
+Result<std::filesystem::path> keep_in_file(host::AppHandle& app, std::int64_t session_id,
+                                           const std::vector<std::string>& texts) {
+  Result<std::filesystem::path> directory = app.data_directory();
+  if (!directory) return error(directory.error());
+  // The directory may not exist yet. When it cannot be created, writing the file fails below.
+  std::error_code ignored;
+  std::filesystem::create_directories(*directory, ignored);
+  const std::filesystem::path file = *directory / kUnstoredFile;
+  std::ofstream out(file, std::ios::app);
+  // What was said in an interview is for the user's own account only.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+  out << "Session " << session_id << ":\n";
+  for (const std::string& text : texts) out << text << '\n';
+  // Closing writes what is still buffered, so the check after it covers every text.
+  out.close();
+  if (!out) return error("cannot write " + file.string());
+  return file;
+}
 
 // Stores each transcript at the end of its round's lines, in the order heard.
 void store_in_their_rounds(host::AppHandle& app, const std::vector<speaker::HeardTranscript>& heard) {
@@ -44,6 +72,11 @@
     } else {
       std::cerr << "[quorel] " << texts.size() << " transcript(s) heard in session " << session_id
                 << " could not be stored: " << stored.error() << std::endl;
+      if (const Result<std::filesystem::path> file = keep_in_file(app, session_id, texts)) {
+        std::cerr << "TRANSCRIPTION: Kept them in " << file->string() << std::endl;
+      } else {
+        std::cerr << "TRANSCRIPTION: They are lost: " << file.error() << std::endl;
+      }
     }
   }
 }
